HostEvaluator accepts weights saying how much each pixel of the moving image and of the reference counts, but its tests only run levels where every pixel counts fully. A mistake in the weighting would pass unnoticed here.

Please cover weighted levels: weights on the image, on the reference and on both, checked against the kernel model. Also pin that invalid map values still count nothing, that a zero-weight tile gives zeros, that a reference fetch takes the least weight of the texels it reads, also at the edges, and that weighted and unweighted levels can follow each other in one call.

EvalLevel carries two optional planes, imageWeight and referenceWeight, with values from 0 to 1, and a null pointer means that every pixel counts fully. Only the host evaluator takes them. The tests here build a TestLevel, choose a map with SetMap and evaluate it, so both pointers stay null. Everything these tests pin down is therefore the unweighted path, and a fault in the weighted path would leave them all green.

The tools for closing this gap already exist. TestLevel has SetWeights, which fills either plane from a function of x and y and leaves a plane out when the function is null. The kernel model multiplies a pixel's validity by both weights. So I need neither a new fixture nor a change to another file. Another test file may already exercise weights, which still has to be checked, but these cases belong beside the unweighted ones they extend.

The simplest step is to run the existing map cases in MatchesModelOfThreadsAndStrides three more times: with image weights, with reference weights, and with both. Each run is compared bit for bit with model::AllTiles. Testing the planes separately matters because a null pointer on one side and a real plane on the other is a combination of its own, and an evaluator that assumes both or neither would fail on it.

The patterns need some care. I use the values 1, 0.5, 0.25 and 0. Multiplying a float of ordinary size by any of these is exact, so a difference in the sums points to a wrong weight and not to a rounding of the weighted product. A weight such as 0.7 would also test the order of multiplications, but it would make the comparison depend on whether the compiler fuses a multiplication with an addition. That is a separate question, and I leave it out.

The image pattern changes with every pixel along x, and the reference pattern changes in blocks of 5 by 3 pixels. A fetch takes the least weight among its neighbours, so a reference pattern with a zero in nearly every 2 x 2 group would silence most pixels. Blocks keep many fetches inside one weight, while others straddle a border. Both patterns treat x and y differently, so swapped coordinates should show up.

Agreement with the model is not enough on its own, because the model and the evaluator could share a misreading. For the validity cases there is an independent rule. With both planes at 0.5, each valid pixel counts 0.5 * 0.5 = 0.25. Scaling by a power of two is exact, so all six sums must be exactly a quarter of the unweighted ones. A tile whose count is 1024 now gives 256 with weights. An invalid map value gives 0 both times, so the same comparison also shows that weights do not bring invalid pixels back.

The clamping test offers another exact check. Each case there expects 1024 pixels, a kSumB of 7 * 1024 = 7168 and a kSumBB of 49 * 1024 = 50176, because every pixel reads the corner value 7. I give that corner a reference weight of 0.25 and every other texel a weight of 0. The expected sums become 256, 7 * 256 = 1792 and 49 * 256 = 12544. If the weight lookup touched any texel besides the corner, the least weight would be 0 and the count would drop to 0.

The least-of-four rule deserves its own test, since it is the least obvious part. The model takes the smallest weight of every texel the fetch reads, whatever its filter weight. A map value of (10.5 / 64, 20.5 / 64) lands on the centre of texel (10, 20), where the neighbours in column 11 and row 21 have filter weight 0. They must still lower the count.

I let each of those four texels in turn hold 0.25 while the other three hold 0.5, with 0 outside the group. The count per tile must be 1024 * 0.25 = 256 in all four rounds. An implementation that blends the weights with the filter would give 512 whenever the low weight sits on a neighbour. One that reads past the four texels would give 0. So this one number separates the plausible mistakes.

For the image plane I also want to know that weights land on the right tile. Weight 0 over tile 1 and 1 elsewhere must give six positive zeros in tile 1, and exactly the unweighted bits in every other tile. In a level of 4 x 4 tiles, tile 1 is column 1 of row 0, so a transposed plane would empty tile 4 instead and the test would fail. The same check shows that a weight of 1 means the same as no weight.

SeveralLevelsInOneCall reuses one evaluator for levels of 1, 2, 4 and 3 cells, which makes it the natural place to catch leftover state. I give weights to the even sizes only. The sequence then runs unweighted, weighted, weighted, unweighted. An evaluator that keeps a plane or a flag from the 4-cell level would miscount the 3-cell one, and the existing comparison with the model would report it.

Nothing existing is loosened: the unweighted expectations stay as they are, and the weighted evaluations come after them. In the multi-level test, the two even sizes do change from unweighted to weighted, but the unweighted model comparison still covers several maps elsewhere in this suite. The evaluator itself stays untouched. I expect it to pass, since it promises the same sums as the kernel and the model already defines the weighted ones. The summary at the top of the file should name weights too.

@@ -1,4 +1,4 @@
-// host_evaluator_test.cpp -- HostEvaluator against the model of the kernel: sums, validity, clamping, repeatability, thread counts.
+// host_evaluator_test.cpp -- HostEvaluator against the model of the kernel: sums, validity, weights, clamping, repeatability, thread counts.
 #include "host_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Weight patterns of 0 and powers of two: a product with one is exact.
+const float kWeights[] = {1.0f, 0.5f, 0.0f, 0.25f};
+
+float ImageWeight(int x, int y) { return kWeights[(x + 2 * y) % 4]; }
+
+float ReferenceWeight(int x, int y) { return kWeights[(x / 5 + y / 3) % 4]; }
 
 TEST(HostEvaluator, AllInvalidTilesGiveSixZeros) {
   TestLevel t(2, 2);
@@ -78,6 +85,13 @@
       }
       EXPECT_FALSE(std::isnan(sums[6 * tile + kSumBB]));
     }
+    // Half a weight on either side: every sum is exactly a quarter.
+    const auto half = [](int, int) { return 0.5f; };
+    t.SetWeights(half, half);
+    const std::vector<float> weighted = Evaluate(t);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_EQ(0.25f * sums[i], weighted[i]) << "sum " << i;
+    }
   }
 }
 
@@ -110,6 +124,12 @@
     TestLevel t(c.cellsX, c.cellsY);
     t.SetMap(c.node);
     EXPECT_TRUE(SameBits(model::AllTiles(t.level, t.map.data()), Evaluate(t)));
+    t.SetWeights(ImageWeight, nullptr);
+    EXPECT_TRUE(SameBits(model::AllTiles(t.level, t.map.data()), Evaluate(t))) << "image weights";
+    t.SetWeights(nullptr, ReferenceWeight);
+    EXPECT_TRUE(SameBits(model::AllTiles(t.level, t.map.data()), Evaluate(t))) << "reference weights";
+    t.SetWeights(ImageWeight, ReferenceWeight);
+    EXPECT_TRUE(SameBits(model::AllTiles(t.level, t.map.data()), Evaluate(t))) << "both weights";
   }
 }
 
@@ -174,6 +194,49 @@
       EXPECT_EQ(7.0f * 1024.0f, sums[6 * tile + kSumB]);
       EXPECT_EQ(49.0f * 1024.0f, sums[6 * tile + kSumBB]);
     }
+    // The weight, too, comes from the corner alone: any other texel has 0.
+    t.SetWeights(nullptr, [&](int x, int y) {
+      return x == c.cornerX && y == c.cornerY ? 0.25f : 0.0f;
+    });
+    const std::vector<float> weighted = Evaluate(t);
+    for (size_t tile = 0; tile < 16; ++tile) {
+      EXPECT_EQ(256.0f, weighted[6 * tile + kSumN]);
+      EXPECT_EQ(7.0f * 256.0f, weighted[6 * tile + kSumB]);
+      EXPECT_EQ(49.0f * 256.0f, weighted[6 * tile + kSumBB]);
+    }
+  }
+}
+
+// The map reads the reference at the centre of texel (10, 20). Column 11
+// and row 21 have filter weight 0 there, but their weights still count.
+TEST(HostEvaluator, ReferenceWeightIsTheLeastOfTheFourTexels) {
+  TestLevel t(2, 2);
+  t.SetMap([](int, int) { return MeshNode{10.5f / 64.0f, 20.5f / 64.0f}; });
+  for (int low = 0; low < 4; ++low) {
+    SCOPED_TRACE(low);
+    t.SetWeights(nullptr, [low](int x, int y) {
+      const int i = x - 10, j = y - 20;
+      if (i < 0 || i > 1 || j < 0 || j > 1) return 0.0f;
+      return 2 * j + i == low ? 0.25f : 0.5f;
+    });
+    const std::vector<float> sums = Evaluate(t);
+    for (size_t tile = 0; tile < 16; ++tile) {
+      EXPECT_EQ(256.0f, sums[6 * tile + kSumN]);
+    }
+    EXPECT_TRUE(SameBits(model::AllTiles(t.level, t.map.data()), sums));
+  }
+}
+
+// Image weight 0 over tile (1, 0) and 1 elsewhere: that tile gives six
+// zeros, the others what they give without weights.
+TEST(HostEvaluator, ZeroImageWeightEmptiesItsTile) {
+  TestLevel t(2, 2);
+  const std::vector<float> plain = Evaluate(t);
+  t.SetWeights([](int x, int y) { return x / 32 == 1 && y / 32 == 0 ? 0.0f : 1.0f; }, nullptr);
+  const std::vector<float> weighted = Evaluate(t);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bits(i / 6 == 1 ? 0.0f : plain[i]), Bits(weighted[i]));
   }
 }
 
@@ -218,6 +281,8 @@
     SCOPED_TRACE(cells);
     TestLevel t(cells, cells);
     t.SetMap(SmoothWarp);
+    // Weights on the even sizes only: none may linger for the next level.
+    if (cells % 2 == 0) t.SetWeights(ImageWeight, ReferenceWeight);
     std::vector<float> sums(t.SumCount());
     e.BeginLevel(t.level);
     for (int sweep = 0; sweep < 3; ++sweep) {
